When an APPEND does not fit its destination, or a REMOVE LINE has no line number or no stored text to change, the text ends up cut or unchanged and the log does not say why. Page authors need a log line that names the action and its destination.

Both actions give up quietly. In `doAppend`, `fits` is what is left of `room` after the present text and its terminator. When `fits` is zero or less the function returns, and otherwise `strncat` takes only `fits` bytes, so a longer addition loses its end. In `doRemoveLine`, a source that `WNUM_scanInt32` cannot read leads to a bare return, and a null `live` skips `STR_removeLine`. Someone who sees a list stop growing or keep a line has nothing in the log to go on.

I report at the points where these outcomes are decided, and I leave the outcomes themselves alone. The APPEND line gives the destination's kind, its name and the most bytes it can hold, but not the length of the added text. The logger counts a line that comes again back to back instead of writing it again, so a full destination that is appended to on every repaint should mostly collapse into a count. A line with the changing length in it would defeat that. I also don't limit the line by the object's paint counter, because a buffer often fills only after the page has run for a long time.

Take a destination with a `room` of 256 that holds 250 bytes, and an addition of 10 bytes. `fits` is 5, so today five bytes go in and five vanish without a word. With the change the same five go in, and the log says that the destination holds at most 255 bytes. For REMOVE LINE, a source reading "abc" does nothing today, and afterwards it still removes nothing but logs that the source gives no line number. A source of "3" with a live destination removes the line as before and logs nothing.

`room` can be 0 for a destination without a text buffer, so both `fits` and the reported limit are clamped at zero. The REMOVE LINE message names only the kind of the source, not its text, because a literal source could hold something that the log should not repeat. A test should pin down that an exact fit logs nothing, that one byte more logs the line, and that both REMOVE LINE failures are reported while the destination stays as it was.

@@ -186,6 +186,11 @@
   }
   const int32_t length = static_cast<int32_t>(std::strlen(live));
   const int32_t fits = room - length - 1;
+  // Without the added text's length: the line of a full destination stays the same,
+  // so that the log counts its repeats.
+  if (addText.size() > static_cast<size_t>(std::max(fits, 0)))
+    LOG_print(1, "APPEND to %s(\"%s\") does not fit: it holds at most %d bytes\n", VAL_kindName(dst.kind),
+              stored(dst) != nullptr ? stored(dst) : "", std::max(room - 1, 0));
   if (fits <= 0) return;
   std::strncat(live, addText.c_str(), static_cast<size_t>(fits));
   if (live == resultBuffer) {
@@ -210,10 +215,20 @@
 void doRemoveLine(Exec& e) {
   const char* number = valueOf(e.source());
   int32_t n = 0;
-  if (number == nullptr || !WNUM_scanInt32(number, &n)) return;
+  const ValueSource& dst = e.destination();
+  const char* name = stored(dst) != nullptr ? stored(dst) : "";
+  if (number == nullptr || !WNUM_scanInt32(number, &n)) {
+    LOG_print(1, "REMOVE LINE on %s(\"%s\") not done: the %s source gives no line number\n", VAL_kindName(dst.kind),
+              name, VAL_kindName(e.source().kind));
+    return;
+  }
   int32_t size = 0;
-  char* live = liveText(e.destination(), &size);
-  if (live != nullptr) STR_removeLine(live, n);
+  char* live = liveText(dst, &size);
+  if (live == nullptr) {
+    LOG_print(1, "REMOVE LINE on %s(\"%s\") not done: no stored text to change\n", VAL_kindName(dst.kind), name);
+    return;
+  }
+  STR_removeLine(live, n);
 }
 
 void doToggle(Exec& e) {
